The channel plan is a table kept by hand, and nothing checks it. If a mode rule is malformed, or two rows of one channel apply to the same mode, the program still builds, and the fault only appears as a wrong plan for some recorder. Make the build fail with a clear message when a plan row breaks the basic rules: mode rule syntax, two-character codes, headings and kinds, and ECG block needs. Also catch channel clashes within a mode, prefix pairs that match no row, and an ECG request that disagrees with its item count. Plans for today's recorders must stay exactly as they are.

The channel plan carries its own small language. The comment above `PlanRow` says that `modes` lists mode characters, closed ranges "x-y" or open ranges "x-", with alternatives joined by ",". That comment is the only thing that holds a row to the format. Every field is a `std::string_view`, a `char`, an `int` or a similar plain value, so the compiler accepts any text at all. A slip in a row therefore becomes a plan that is wrong for some modes, and it shows up only when somebody downloads with one of them.

The selection in `plan_download` shows how quietly this happens. A row is kept when its wave side matches the mode, when `mode_in` accepts the mode and when the recorder has enough ECG blocks. Otherwise the loop just goes on to the next row. Skipping a row is the normal case there, so the loop has no point at which it could tell a row that does not apply from a row with a typing mistake.

The worst slip I can think of is an overlap. Take two rows on channel '1', one with modes "0@P" and the other with "2BR4DT". They never apply together. If a '2' slips into the first rule, then mode '2' passes the present conditions for both rows, because '2' is not a wave mode and '1' does not lie between 'a' and 'd'. Both rows are pushed onto the plan. The file name is probably built from the base name and the channel character, so the second file would land on the first. With the new check, `files_ok` finds that `row_serves` is true for both rows at '2', and the build stops.

The second kind of slip is in the syntax. Somebody who wants A to C and also F may write "A-CF" instead of "A-C,F". The part "A-CF" has four characters and is neither form of range, so `mode_in` probably reads it as a plain list and loses 'B' without a word. `rule_ok` rejects it, because a part that contains a "-" must be exactly "x-" or "x-y" with the ends in order. The correct "A-C,F" splits into "A-C" and "F", and both are accepted. An empty part, such as the one a trailing comma leaves, is rejected too.

I want these checks at build time rather than at run time. The table is `constexpr`, so all the facts are known to the compiler, and a mistake in it is a programmer's mistake that no user can act on. A run-time check would need a way to report the failure out of `plan_download`, which returns a plain vector, and it would repeat the same work on every call. A unit test is the other candidate, but the table sits in an unnamed namespace, so a test could only probe it indirectly through plans for chosen modes. A `static_assert` next to the table sees every row.

For this, the functions the checks rely on have to be usable in constant expressions. `wave_mode` and `mode_in` become `constexpr` with their logic untouched. They work on characters and string views only, and the `std::string_view` operations involved are `constexpr` in C++17, which the structured binding in `prefix_for` already requires. I prefer this to a second reader of the rules for the overlap check, because the check should ask exactly the question that the plan asks.

For the same reason I move the selection condition into `row_serves`, which compares `wave_mode(m)` with `wave_channel(row.channel)` and then calls `mode_in`. The result is the same as before. For mode '8' and a row on channel 'a' with modes "89", the present lines find both wave flags true and the rule matching, so the row stays in, and `row_serves` returns true for the same inputs. For mode '8' and a row on channel '0' with modes "0-T", the wave flags differ and both versions leave the row out. The ECG comparison stays in `plan_download`, because it depends on the recorder and not on the table.

The row check also covers the fixed widths. `PlannedFile` describes the request code as two characters and the header kind as characters 1-2 of a record, so a code, heading or given kind of another length can only be a mistake. An empty `kind` stays legal, because the comment gives it a meaning of its own. The check also requires `ecg_needed` to be positive exactly when the count comes from `CountFrom::Ecg`, since an ECG row that needs no blocks would be planned for a recorder without ECG.

The prefix table in `prefix_for` repeats knowledge from the plan: "AX" and "X0" are meant to be the full and the ordinary heading of one row. If someone renames a heading in the plan, the copy inside the function goes stale and the record prefix silently changes. I move the six pairs to namespace scope, where `prefixes_ok` can compare them with the rows. I check only in that direction. The reverse would be wrong, because `prefix_for("A0")` must keep returning "A0", and the tests expect that. `prefix_for("AY")` still gives "Y0" through the same loop.

The ECG request has a similar duplicate. It is the fixed text "0000,3A98", while the plan's count is `kEcgCount`, which is 15000. Hex 3A98 is 15000, so they agree today, but nothing ties them together. I leave the text alone because it goes to the recorder, and I put an assertion beside it. Deriving the text from the constant would also work, but then a change to the constant would alter the request without anyone having to look at it.

The checks have limits that I accept. The overlap loop runs over the printable characters from ' ' to '~', which covers any mode a rule would sensibly name. It compares only pairs of rows with equal channels, so the constant evaluation stays small. Item counts, item sizes and the spelling of codes are not judged, because the table itself is the source for those. A wrong but well-formed code still needs a test against known values.

No result changes at run time, so the existing plan and prefix tests should pass as they stand, and they guard the move to `row_serves` and the moved prefix table. A useful addition would pin the rows planned for one wave mode and one ordinary mode. A failing assertion cannot be an ordinary unit test. I would confirm each one by breaking a row locally, for example with the rule "A-CF", and checking that the build stops with the matching message.

@@ -19,6 +19,7 @@
 // The channel plan, in download order. `modes` lists mode characters, or ranges "x-y" and
 // open ranges "x-", alternatives joined by ",". Request codes by model: ce / La and LA / others.
 // `kind` empty: "ce" for models ce, La, LA, else "CE". `heading_full`: La and LA.
+// The static_asserts below hold the rows to these rules when the program is built.
 struct PlanRow {
   std::string_view row;
   std::string_view modes;
@@ -71,14 +72,23 @@
 };
 // clang-format on
 
+// Headings of La and LA whose text records carry the prefix of the other models.
+struct PrefixRow {
+  std::string_view heading;
+  std::string_view prefix;
+};
+constexpr PrefixRow kPrefixes[] = {
+    {"AX", "X0"}, {"AY", "Y0"}, {"AZ", "Z0"}, {"A1", "#1"}, {"A2", "#2"}, {"A3", "#3"}};
+
 constexpr std::int64_t kEcgCount = 15000;
 constexpr std::int64_t kLongCount = 65535;  // from here on addresses and counts take 8 digits
 constexpr std::string_view kCountGap = "          / ";
 
 bool full_model(std::string_view m) { return m == "La" || m == "LA"; }
-bool wave_mode(char m) { return m == '7' || m == '8' || m == '9'; }
-
-bool mode_in(std::string_view rule, char m) {
+constexpr bool wave_mode(char m) { return m == '7' || m == '8' || m == '9'; }
+constexpr bool wave_channel(char c) { return c >= 'a' && c <= 'd'; }
+
+constexpr bool mode_in(std::string_view rule, char m) {
   while (!rule.empty()) {
     std::size_t comma = rule.find(',');
     std::string_view part = rule.substr(0, comma);
@@ -94,6 +104,64 @@
   return false;
 }
 
+// True when a row belongs to the plan of mode `m` (the ECG blocks it needs apart).
+constexpr bool row_serves(const PlanRow& row, char m) {
+  return wave_mode(m) == wave_channel(row.channel) && mode_in(row.modes, m);
+}
+
+// A mode rule as described at PlanRow: no empty alternative, and "-" only in a range.
+constexpr bool rule_ok(std::string_view rule) {
+  while (true) {
+    const std::size_t comma = rule.find(',');
+    const std::string_view part = rule.substr(0, comma);
+    if (part.empty()) return false;
+    if (part.find('-') != std::string_view::npos) {
+      const bool open = part.size() == 2 && part[1] == '-';
+      const bool closed = part.size() == 3 && part[1] == '-' && part[0] <= part[2];
+      if (!open && !closed) return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rule = rule.substr(comma + 1);
+  }
+}
+
+// Every row: a sound rule, two-character texts, and ECG blocks needed by ECG rows only.
+constexpr bool rows_ok() {
+  for (const auto& row : kPlan) {
+    for (std::string_view text : {row.heading, row.heading_full, row.code_ce, row.code_full, row.code_other})
+      if (text.size() != 2) return false;
+    if (!row.kind.empty() && row.kind.size() != 2) return false;
+    if (!rule_ok(row.modes) || (row.ecg_needed > 0) != (row.count == CountFrom::Ecg)) return false;
+  }
+  return true;
+}
+
+// No mode takes two rows of one channel: both would write the same file.
+constexpr bool files_ok() {
+  for (const auto& a : kPlan)
+    for (const auto& b : kPlan) {
+      if (&a == &b || a.channel != b.channel) continue;
+      for (char m = ' '; m <= '~'; ++m)
+        if (row_serves(a, m) && row_serves(b, m)) return false;
+    }
+  return true;
+}
+
+// Every prefix entry pairs the two headings of one row.
+constexpr bool prefixes_ok() {
+  for (const auto& entry : kPrefixes) {
+    bool found = false;
+    for (const auto& row : kPlan)
+      found = found || (row.heading_full == entry.heading && row.heading == entry.prefix);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(rows_ok(), "kPlan: a row has a bad mode rule, a text not of two characters or a wrong ECG need");
+static_assert(files_ok(), "kPlan: two rows of one channel serve the same mode");
+static_assert(prefixes_ok(), "kPrefixes: an entry is not the heading pair of a kPlan row");
+
 // An 8-digit hex field as received, kept to 8 characters ("0"-filled when short).
 std::string hex8_text(std::string_view text) { return common::right(common::pad_left(text, 8, '0'), 8); }
 
@@ -139,8 +207,6 @@
 }
 
 std::string prefix_for(std::string_view heading) {
-  static constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
-      {"AX", "X0"}, {"AY", "Y0"}, {"AZ", "Z0"}, {"A1", "#1"}, {"A2", "#2"}, {"A3", "#3"}};
   for (const auto& [h, p] : kPrefixes)
     if (heading == h) return std::string(p);
   return std::string(heading);
@@ -196,6 +262,7 @@
     count_text = common::pad_left(count_text, 8, '0');
   }
   f.first_request = f.code + start_text + "," + count_text;
+  static_assert(kEcgCount == 0x3A98, "the ECG request must ask for kEcgCount items");
   if (row.count == CountFrom::Ecg) f.first_request = f.code + "0000,3A98";
 }
 
@@ -237,9 +304,7 @@
   const std::string base = common::fit_base_name(common::name_part(path));
   const int ecg_blocks = static_cast<int>(slot_count(rec.ecg_blocks));
   for (const auto& row : kPlan) {
-    const bool wave_row = row.channel >= 'a' && row.channel <= 'd';
-    if (wave_mode(r.mode) != wave_row) continue;
-    if (!mode_in(row.modes, r.mode) || ecg_blocks < row.ecg_needed) continue;
+    if (!row_serves(row, r.mode) || ecg_blocks < row.ecg_needed) continue;
     plan.push_back(plan_row(row, r, directory, base));
   }
   return plan;
